UTF-16 message files are only checked by a few short, hand-written byte strings, while UTF-8 and code page files are also checked against the corpus, random input and the line length limit. A fault in decoding longer or less tidy UTF-16 files could therefore go unnoticed. Extend the reader's tests to cover UTF-16 in both byte orders: the corpus lists, files longer than the reader's block, the longest line and one beyond it, random units including lone surrogates and a trailing half unit, and characters whose bytes look like line ends or the end-of-data mark. Existing checks stay.

The reader accepts a UTF-16 message file when it starts with a byte-order mark, and decodes it to UTF-8 as it reads. In these tests such files appear as entries at the end of the line-end table, spelled out byte by byte. The last one is a mark, a few units, a high surrogate and a single trailing byte, and it expects "1 >??". Those entries pin the basic behaviour well, but they are all very short, and writing longer ones by hand would be unreadable.

The decoder is the part of the reader with the most state to carry. The reader's header keeps an odd byte, a pending high surrogate and the remaining bytes of the mark between reads. State like that tends to fail at a boundary, and a boundary only matters when a file is long enough, or cut awkwardly enough, to put something interesting on it. So I want UTF-16 input wherever the tests already push the other encodings hard.

The first need is a way to produce such files. I add utf16FileOf, which takes a std::u16string and a byte order and writes the mark followed by the two bytes of each unit. Working on units rather than on characters matters, because a test must be able to write half of a surrogate pair, which no valid UTF-8 text can express. A second helper, utf16UnitsOf, turns UTF-8 text into units, splitting characters from U+10000 up into pairs, and relies on charactersOf from the corpus header.

I considered adding a UTF-16 value to SavedAs in the corpus header instead. That enum is about which code page a text fits, and savedAs answers with nothing when a character has no byte there, a question that never arises for UTF-16. It would also change a shared support header for the sake of this one test file. Local helpers keep the matter here.

For the table I choose characters whose bytes resemble control bytes. U+0D0A is stored as 0D 0A in big-endian order, which is exactly a CR LF if somebody looks at bytes, and U+1A0D contains both 0x1A and 0x0D. The new entries hold "1 >" with U+0D0A, a CR, "2 >" with U+1A0D, an LF, then a CR LF, "3 >x", the mark 0x1A and a "y".

The correct result for that input is "1 >?", "2 >?", an empty line and "3 >x", with one notice for each of the two characters that have no code page 437 form. A reader that split before decoding would break line 1 inside its last character, and one that looked for the end of data in raw bytes would stop within line 2. The same units go in once for each byte order, since the dangerous byte comes first in one and second in the other.

For files longer than the block I use a line of nine units: "1 >", an accented a, a surrogate pair, a euro sign, CR and LF. The file holds at least twice kReadBlockSize units, so about four blocks in bytes. A first line of zero to eight letters shifts everything after it by one unit at a time, so whatever unit offset a long read ends at, each of the nine units takes its turn there. That avoids assuming how much the reader asks for on each read, which I would have to check in its implementation. Every repeated line must come out as "1 >\x85?EUR".

The corpus test reads each list twice over in UTF-16, once in each byte order, and compares the lines with textsOf. It also compares the notices with those of the same list read as UTF-8. The header says a UTF-16 file is read as UTF-8 once decoded, so a technician who saves a list as UTF-16 should be told the same things about the same lines. Comparing against the UTF-8 run is better than repeating message texts, which other tests already spell out.

The length limit is the place where the present lines most clearly leave UTF-16 out. The test builds c.line + end + "x\r" for the two line ends and reads only those bytes. I collect the files first, the original one and its two UTF-16 forms for each line end, and run the existing checks over all of them. The expectations are unchanged, including the notice that the line is longer than 32750 bytes.

Take the case of kMaxLineLength copies of U+1F600. Today it is read as 131000 bytes of UTF-8 plus the line end and the second line, and gives 32750 question marks. With the new loop the same text also arrives as UTF-16, where each character is again four bytes but in the form of a surrogate pair, and it must still give those 32750 question marks followed by "x". The limit applies to the text the line gives, so the way the file was saved must not move it.

The case one byte longer, longest + "y", shows the other side. It is 32751 letters, which UTF-16 stores in 65502 bytes, and it must end with "Errore fatale (15)" just as the plain file does. Since the loop body calls fake::resetFiles and then either endingMessage or startRun, each of the three forms starts from a fresh file system and a fresh run, so none of them can lean on the one before.

The random test is where lone surrogates belong. Its alphabet has line ends, 0x1A, the two deceptive characters and both halves of a pair, so high and low halves meet in the right order, in the wrong order, or next to a CR. About half of the files also get one extra byte at the end. The expected lines come from ::linesOf in the rules header, which already decodes UTF-16 by a plain whole-file method, and linesWithEveryReadSize reads each file again in pieces as small as one byte, so units and pairs are cut as well.

I keep this as a test of its own rather than mixing UTF-16 into the existing random test. That one also counts DOS files and requires more than 100 of them, and drawing extra random numbers in its loop would shift its sequence and disturb that count for no benefit. A separate generator with its own seed leaves the old files exactly as they are. I leave U+FEFF out of the alphabet, because a second mark straight after the first is a separate question from the one this test asks.

Nothing in the reader has to change for this, as the expectations follow from its documented rules and from the reference in the support header. The cost is a somewhat longer test run, mostly from the long lines, which are now read in three forms instead of one. I think that is a fair price, since a failure then names the corpus list, the offset, the file size or the random bytes that caused it.

@@ -71,6 +71,32 @@
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+/// A UTF-16 file of these units, its byte-order mark before them.
+std::string utf16FileOf(const std::u16string& units, bool bigEndian) {
+  std::string file;
+  for (char16_t unit : u"\uFEFF" + units) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    file += bigEndian ? high : low;
+    file += bigEndian ? low : high;
+  }
+  return file;
+}
+
+/// The UTF-16 units of a UTF-8 text.
+std::u16string utf16UnitsOf(const std::string& utf8) {
+  std::u16string units;
+  for (char32_t code : charactersOf(utf8)) {
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 /// The notice of a file whose legacy texts read as Windows-1252.
@@ -219,7 +245,23 @@
                         "x"),
                   {"1 >??"},
                   {"DEMO.TXT line 1: 2 characters with no code page 437 form "
-                   "for a text (the first U+FFFD), written as \"?\""}}));
+                   "for a text (the first U+FFFD), written as \"?\""}},
+        // Only a whole unit ends a line or the data, never a byte of
+        // another character that looks like CR, LF or 0x1A.
+        FileLines{
+            utf16FileOf(u"1 >\u0D0A\r2 >\u1A0D\n\r\n3 >x\x1Ay", false),
+            {"1 >?", "2 >?", "", "3 >x"},
+            {"DEMO.TXT line 1: U+0D0A has no code page 437 form for a "
+             "text, written as \"?\"",
+             "DEMO.TXT line 2: U+1A0D has no code page 437 form for a "
+             "text, written as \"?\""}},
+        FileLines{
+            utf16FileOf(u"1 >\u0D0A\r2 >\u1A0D\n\r\n3 >x\x1Ay", true),
+            {"1 >?", "2 >?", "", "3 >x"},
+            {"DEMO.TXT line 1: U+0D0A has no code page 437 form for a "
+             "text, written as \"?\"",
+             "DEMO.TXT line 2: U+1A0D has no code page 437 form for a "
+             "text, written as \"?\""}}));
 
 TEST_F(MessageFileReaderTest, EndOfDataMarkStopsTheReadingForGood) {
   EXPECT_EQ(linesOf("\x1A"
@@ -263,6 +305,27 @@
   EXPECT_EQ(linesOf(cut + "\r"), converted);
   converted.push_back("\x85");
   EXPECT_EQ(linesOf(cut + "\r\x85"), converted);
+}
+
+TEST_F(MessageFileReaderTest, Utf16FilesLongerThanTheBlockAreReadWhole) {
+  // Lines of nine units, a surrogate pair and CR LF among them, after a
+  // first line that moves them on by one unit each time, so that each of
+  // the nine comes to stand at the edge of a long read.
+  for (bool bigEndian : {false, true}) {
+    for (std::size_t moved = 0; moved < 9; ++moved) {
+      SCOPED_TRACE(testing::Message() << "moved by " << moved
+                                      << ", big-endian: " << bigEndian);
+      std::u16string units(moved, u'a');
+      units += u"\r\n";
+      Lines expected{std::string(moved, 'a')};
+      while (units.size() < 2 * kReadBlockSize) {
+        units += u"1 >\u00E0\U0001F600\u20AC\r\n";
+        expected.push_back("1 >\x85?EUR");
+      }
+      startRun();
+      EXPECT_EQ(linesOf(utf16FileOf(units, bigEndian)), expected);
+    }
+  }
 }
 
 TEST_F(MessageFileReaderTest, TheWholeDataDecidesWhateverItsLength) {
@@ -313,6 +376,26 @@
   }
 }
 
+TEST_F(MessageFileReaderTest, EveryFileOfTheCorpusIsReadAlikeInUtf16) {
+  // The same lines and the same notices as from the list in UTF-8.
+  for (const CorpusList& list : corpusLists()) {
+    std::string utf8 = *fileOf(list, SavedAs::kUtf8);
+    startRun();
+    fake::resetFiles();
+    EXPECT_EQ(linesOf(utf8), textsOf(list)) << list.name;
+    const std::vector<std::string> utf8Notices = run.notices;
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(list.name +
+                   (bigEndian ? " in UTF-16BE" : " in UTF-16LE"));
+      startRun();
+      fake::resetFiles();
+      EXPECT_EQ(linesOf(utf16FileOf(utf16UnitsOf(utf8), bigEndian)),
+                textsOf(list));
+      EXPECT_EQ(run.notices, utf8Notices);
+    }
+  }
+}
+
 TEST_F(MessageFileReaderTest, ShortTextsAreReadTheRightWayAlone) {
   struct Case {
     std::string text;
@@ -425,6 +508,30 @@
   }
 }
 
+TEST_F(MessageFileReaderTest, RandomUtf16FilesFollowTheRules) {
+  // Random units that matter to the decoder and to the lines: line ends,
+  // the end of data, characters whose bytes look like those, and the halves
+  // of a surrogate pair, together or alone. About half of the files end in
+  // half a unit.
+  const std::u16string pieces = {u'a',   u'1',   u'>',   u'\r',  u'\r',
+                                 u'\n',  0x001A, 0x00E0, 0x20AC, 0x0D0A,
+                                 0x1A0D, 0xD83D, 0xD83D, 0xDE00, 0xDE00};
+  std::mt19937 random(11);
+  for (int i = 0; i < 300; ++i) {
+    std::u16string units;
+    for (std::size_t n = random() % 20; n > 0; --n) {
+      units += pieces[random() % pieces.size()];
+    }
+    std::string file = utf16FileOf(units, random() % 2 == 0);
+    if (random() % 2 == 0) file += 'x';
+    Reading expected = ::linesOf(file);  // the rules, not the fixture
+    ASSERT_FALSE(expected.tooLong);
+    startRun();
+    EXPECT_EQ(linesWithEveryReadSize(file), expected.lines)
+        << testing::PrintToString(file);
+  }
+}
+
 TEST_F(MessageFileReaderTest, RandomFilesFollowTheRulesAndDosFilesTheOldOne) {
   // Random files over the bytes that matter to the rules: line ends, the
   // end of data, a byte-order mark, code page 437 letters that are no
@@ -479,19 +586,27 @@
       {times(kMaxLineLength / 3, "\xE2\x80\xA6") + "abc", ""},
   };
   for (const Case& c : cases) {
+    // Each file as it stands and in UTF-16, which changes no length.
+    std::vector<std::string> files;
     for (std::string end : {"\r\n", "\n"}) {
-      SCOPED_TRACE(testing::Message() << c.line.size() << " bytes");
+      std::string file = c.line + end + "x\r";
+      files.push_back(file);
+      for (bool bigEndian : {false, true}) {
+        files.push_back(utf16FileOf(utf16UnitsOf(file), bigEndian));
+      }
+    }
+    for (const std::string& file : files) {
+      SCOPED_TRACE(testing::Message() << file.size() << " bytes");
       fake::resetFiles();
       if (c.text.empty()) {
-        EXPECT_EQ(endingMessage([&] { linesOf(c.line + end + "x\r"); }),
-                  "Errore fatale (15)");
+        EXPECT_EQ(endingMessage([&] { linesOf(file); }), "Errore fatale (15)");
         EXPECT_EQ(run.notices,
                   std::vector<std::string>{
                       "DEMO.TXT line 1: longer than 32750 bytes: split it "
                       "into lines"});
       } else {
         startRun();
-        EXPECT_EQ(linesOf(c.line + end + "x\r"), (Lines{c.text, "x"}));
+        EXPECT_EQ(linesOf(file), (Lines{c.text, "x"}));
       }
     }
   }
